In the store's fault tests, a forked writer that hits an exception does not stop. It escapes into the test framework, deletes the parent's temporary folder and carries on as a second test runner. Make such a child end on the spot and print the reason, so failures stay readable.

Both tests fork and run the child's work directly inside the test body, under `if (child == 0)`. The explicit failure paths call `::_exit`, but nothing handles an exception. `PrefStore::OpenFolder` throws `std::runtime_error` when the folder cannot be written or the file stays locked, and iterating over the folder can throw as well. With its default settings, gtest catches the exception in the child. Unwinding has by then run the `TempFolder` destructor, which removes the folder the parent still uses, and the child goes on to any remaining tests. The child also keeps its copy of `fds[1]` open, so the parent's `ReadAll` waits until that stray runner exits.

I want one boundary that an exception cannot cross, so I put the child's work into a lambda passed to a `RunChild` helper that never returns. Catching only around `OpenFolder` would miss the other calls that can throw. A guard object that calls `::_exit` in its destructor would stop the unwinding, but it could not print the exception's message. The helper prints `what()` to `stderr`, which is unbuffered, so `::_exit` does not lose the text. It is also `noexcept`, so an exception not derived from `std::exception` terminates the child instead of escaping.

Suppose `OpenFolder` throws in the first round. Today the writer goes back into gtest and the parent blocks on the pipe. With the helper, the child prints the message and exits with code 5, and the pipe closes. `last` stays -1, and the existing `WIFSIGNALED` assertion fails with the raw wait status, 1280 on Linux. In the refused-write test, the same exception makes `ReadAll` return false at once, so the parent reports the child's status.

Code 5 is distinct from the 3 and 4 already used for a failed set and a failed pipe write. When nothing throws, the first child still runs until `SIGKILL` and the second still ends with `::_exit(0)`, so the existing checks keep their meaning.

@@ -4,6 +4,8 @@
 #include "engine/platform/PrefStore.h"
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
     return true;
 }
 
+// Does a forked child's work and ends the process. An exception must not get out into gtest: the
+// child would remove the parent's folder on the way and go on running tests as a second runner.
+template <typename Work>
+[[noreturn]] void RunChild(Work work) noexcept {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process threw: %s\n", e.what());
+    }
+    ::_exit(5);
+}
+
 // A child writes k0, k1, ... and acknowledges each index on a pipe once its set has returned;
 // the parent kills it at some point and every acknowledged value must be in the reopened store.
 TEST(PrefStoreFault, EveryAcknowledgedSetSurvivesAKill) {
@@ -49,14 +63,14 @@
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
+        if (child == 0) RunChild([&] {
             ::close(fds[0]);
             auto store = PrefStore::OpenFolder(folder.path, {});
             for (int i = next;; ++i) {
                 if (!store->SetString(Key(i), Value(i))) ::_exit(3);
                 if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
             }
-        }
+        });
         ::close(fds[1]);
 
         // Kill after a different number of acknowledgements each round, while it keeps writing.
@@ -97,7 +111,7 @@
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
+    if (child == 0) RunChild([&] {
         ::close(fds[0]);
         ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing us
         std::vector<std::string> reports;
@@ -122,7 +136,7 @@
         r.smallSetAfter = store->SetInt("signNumString", 3);
         if (::write(fds[1], &r, sizeof r) != sizeof r) ::_exit(4);
         ::_exit(0);
-    }
+    });
     ::close(fds[1]);
     Result r;
     const bool got = ReadAll(fds[0], &r, sizeof r);
